The unit codes of old frames are meant to be looked up in one table, but the knowledge is scattered. Code 0, Angstrom, is missing from the table and handled separately in `mdt_unit_of`. Two unit texts come from named constants, while others spell the same characters out, partly as split string literals. `read_mdt_axis` then fills and rescales its result step by step. Please make the table the single place that says what a known code means, and simplify the code that reads from it. Units, factors and axes must come out exactly as they do today.

The table `unitRows` pairs a code with a unit text, but it is not the whole truth about codes. Its own comment says that code 0 is absent because `mdt_unit_of` handles it separately. That function starts with a special case that returns a factor of 0.1 and "nm", then searches the table and attaches a factor of 1.0 to whatever it finds. Someone who wants to know what a code means therefore has to read two places.

The cause is that `unit_row` has no field for a factor. Angstrom is the one code whose numbers need scaling, so it could not be expressed as a row and became a branch. If `unit_row` gets a `factor` member with a default of 1.0, Angstrom fits as `{0, "nm", 0.1}` between code -1 and code 1, and every other row keeps its two-value form.

I considered storing an `mdt_unit` inside each row, because that is the type the function returns. It would make the return statement slightly shorter, but every row would have to state 1.0, although only one row differs. A trailing member with a default value keeps the exception visible and the ordinary rows short. A `switch` would also work, but it would replace a compact table with more control flow, which is the opposite of what I want.

The texts have a smaller version of the same problem. Row -2 takes its text from `micrometre` and row 5 takes its text from `degree`, whereas row 7 writes the degree sign as an escape and row 22 does so for the micro sign. The constants do not give these characters a single spelling; they only send the reader elsewhere for two of the rows. I write those two texts directly in the table and drop the constants. If anything else still used them, the compiler would reject it at once.

Rows 7 and 22 also split their literals, so that "C" and "A" stand on lines of their own. Presumably this is meant to keep the letter from being read as part of the escape, since both are hexadecimal digits. That danger exists with `\x`, which takes as many digits as follow, but `\u` takes exactly four. Therefore `"\u00B0C"` is the degree sign followed by C, and `"\u00B5A"` is the micro sign followed by A. Both are the same strings as the split forms.

With the factor in the row, `mdt_unit_of` becomes a loop over `unitRows` that returns the factor and the text of the matching row. After the loop it returns 1.0 and an empty text for a code that has no row. I prefer the plain loop to `std::find_if` here, because the present code has to compare the iterator with the end inside the return expression, and with two fields to fetch it would have to do so twice or branch anyway. The function stays `noexcept` and keeps its signature, which matters because the curve reader also calls it directly.

`read_mdt_axis` has a similar detour. It stores raw numbers in an `mdt_axis`, tests the step, and then multiplies both members in place, so for a few lines the object holds values in a unit that it does not name. I read offset and step into two `const double` values, resolve the unit, and build the axis once from the scaled numbers. The order of reads must stay `f32`, `f32`, `i16`, and separate declarations guarantee that. The unit is now looked up before the test for a zero step, which has no effect on the result because the lookup only reads the table.

Take an axis with offset 25, step 0.5 and code 0. Today the special case supplies 0.1 and "nm", and the in-place multiplications give an offset of 2.5 and a step of 0.05. Under the new code the row for 0 supplies the same factor and text, and the same two products go into the returned axis. Code 3 has no row, since the table goes from 2 to 4. It gives a factor of 1.0 and an empty text both before and after.

The zero step needs care. It must still consume all 10 bytes, because the scan reader takes three axes in a row from one reader, and it must still return offset 0.0, step 1.0, no unit and `isStated` false. In the ordinary case I leave `isStated` out of the initializer, so it keeps its default of true from `mdt_axis`, just as the default-constructed object does now.

A test should pin down code 0 with its factor of 0.1, codes -2, 5, 7 and 22 with their exact UTF-8 texts, and an unknown code such as 3. For axes, it should check the Angstrom example and a zero step followed by a second axis, so that a wrong read position shows up. These expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -17,29 +17,28 @@
 
 namespace {
 
-constexpr const char* micrometre = "\u00B5m";
-constexpr const char* degree = "\u00B0";
-
+/// What a unit code means: numbers multiplied with `factor` are in `units`.
 struct unit_row {
     int code;
     const char* units;
+    double factor = 1.0;
 };
 
-// Code 0 is not in the table: mdt_unit_of handles it on its own. Several codes share the same
-// text.
+// Every known code has its row here. Code 0 is Angstrom, which a factor of 0.1 turns into nm: 25
+// becomes 2.5 nm. Several codes share the same text.
 constexpr unit_row unitRows[] = {{-10, "1/cm"},
                                  {-5, "m"},
                                  {-4, "cm"},
                                  {-3, "mm"},
-                                 {-2, micrometre},
+                                 {-2, "\u00B5m"},
                                  {-1, "nm"},
+                                 {0, "nm", 0.1},
                                  {1, "nA"},
                                  {2, "V"},
                                  {4, "kHz"},
-                                 {5, degree},
+                                 {5, "\u00B0"},
                                  {6, "%"},
-                                 {7, "\u00B0"
-                                     "C"},
+                                 {7, "\u00B0C"},
                                  {8, "V"},
                                  {9, "s"},
                                  {10, "ms"},
@@ -49,8 +48,7 @@
                                  {14, "px"},
                                  {20, "A"},
                                  {21, "mA"},
-                                 {22, "\u00B5"
-                                      "A"},
+                                 {22, "\u00B5A"},
                                  {23, "nA"},
                                  {24, "pA"},
                                  {25, "V"},
@@ -105,18 +103,13 @@
 
 mdt_axis read_mdt_axis(base::byte_reader& in) noexcept
 {
-    mdt_axis axis;
-    axis.offset = in.f32();
-    axis.step = in.f32();
-    const int code = in.i16();
+    const double offset = in.f32();
+    const double step = in.f32();
+    const mdt_unit unit = mdt_unit_of(in.i16());
     // All 10 bytes are read before this test, so the reader ends past the axis either way. A zero
     // step gives a unitless count axis marked as not stated.
-    if (axis.step == 0.0) return {0.0, 1.0, "", false};
-    const mdt_unit unit = mdt_unit_of(code);
-    axis.offset *= unit.factor;
-    axis.step *= unit.factor;
-    axis.units = unit.units;
-    return axis;
+    if (step == 0.0) return {0.0, 1.0, "", false};
+    return {offset * unit.factor, step * unit.factor, unit.units};
 }
 
 std::vector<std::string> notes_on_steps(std::initializer_list<std::pair<const char*, const mdt_axis*>> axes)
@@ -130,12 +123,10 @@
 
 mdt_unit mdt_unit_of(int code) noexcept
 {
-    // A factor of 0.1 turns Angstrom into nm: 25 becomes 2.5 nm. Unknown codes get factor 1 and no
-    // text.
-    if (code == 0) return {0.1, "nm"}; // Angstrom
-    const auto row =
-        std::find_if(std::begin(unitRows), std::end(unitRows), [&](const unit_row& each) { return each.code == code; });
-    return {1.0, row == std::end(unitRows) ? "" : row->units};
+    for (const unit_row& row : unitRows)
+        if (row.code == code) return {row.factor, row.units};
+    // Unknown codes get factor 1 and no text.
+    return {1.0, ""};
 }
 
 mdt_texts read_mdt_texts(source& file, const mdt_frame& frame, std::uint64_t offset)
